The preview sheets that make-character writes with --sheets always show the same number of poses, whatever the animation. For a long or quick-moving animation the gaps between poses are too wide to judge the motion, and for a simple one the sheet is wider than it needs to be. Let the user choose the count with `--poses COUNT`, a whole number from 2 to 64. Without it, sheets keep their present 8 poses. A count outside that range, or one given without --sheets, should stop the tool with a clear message before any file is written.

Each preview sheet comes from `animationSheet(*model, a.name, 8)`, so the number of poses is a literal inside the loop over `model->animations`. Nothing on the command line reaches that literal. The sheets exist for judging the art, yet the person judging cannot ask for a finer or a coarser look without rebuilding the tool.

The fixed count matters because animations differ in length. The description format's own example, Greet, lasts 2000 ms and turns an arm within its first 350 ms. Eight evenly spaced poses over 2000 ms lie about 250 to 290 ms apart, depending on whether the end itself is drawn, so that turn gets one or two poses. With sixteen poses the gap falls to about 125 to 135 ms, which is close enough to see how the arm travels. `animationSheet` already takes the count as a parameter, so the tool only has to pass on a number that the user chose.

I call the option `--poses` and not `--frames`, although the parameter in `CharacterSheet.h` is named `frames`. In this tool's own description, "frame" already means the rectangle that the window holds, and `--extent` is explained in terms of it. A `--frames` option beside that would invite confusion. The count applies to every sheet of a run. A separate count per animation would need names on the command line, and a fixed time step would make sheets of very different widths, so one number is the simplest thing that serves the need.

The present parsing of `--sheets` finds the word, takes the one after it and removes both, so that only the positional words remain. `--poses` needs exactly the same steps, so I move them into a small helper, `takeOption`, and use it for both options instead of writing the block twice. It returns whether the option was found with a value, because an empty string given as the count must still be rejected and not be mistaken for an absent option. `--sheets` ignores that return value and goes on relying on `sheets` being empty when no folder is given.

The helper keeps the present rule for an option with nothing after it: the word stays in `args`. With both positional words present, that makes three words, so the size check prints the usage text, just as it does for a trailing `--sheets` today. A second `--poses` with its value also stays in `args` and ends in the usage text, since the helper takes only the first occurrence. I take `--sheets` before `--poses`, so the folder is picked up exactly as it is now.

The count needs bounds. I set the minimum at 2, because a single pose shows no motion and even spacing only has a meaning between at least two poses. That also means I do not have to rely on how `animationSheet` spaces a lone pose, which I would otherwise have to check. The maximum is 64: with the 128-pixel window from the format's example, 64 poses side by side already come to 8192 pixels before any margins. A slip such as 6400 would ask for an enormous image, and if that image could not be made, `save` would fail with a message about writing the file, which hides the real mistake.

`toInt` reports through its flag whether the text is a number at all, so "many", "3.5" and an empty string are refused along with 1 and 65. The message quotes the rejected text and states the range. I put the user's text in the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

`--poses` without a folder has no effect on anything, so I refuse it instead of ignoring it: somebody who types a count expects sheets. These checks sit right after the size check, before the source folder is even looked at. A mistyped count therefore leaves neither a new character file nor a partial set of sheets behind.

Take the arguments `art merlin.chr --sheets previews --poses 16`. At present `--sheets` and `previews` are removed, four words remain, and the tool prints its usage and returns 1. With the option, two words remain, `sheetPoses` becomes 16, and each animation is drawn with sixteen poses. If the last word is 1, the tool returns 1 and says that `--poses` takes a whole number from 2 to 64, not "1". Without `--poses`, `sheetPoses` stays at 8, so the same call is made as today.

A test of the tool should pin down that a run without `--poses` gives the same sheets as a run with `--poses 8`, and that 2 and 64 are accepted while 1 and 65 are refused. It should also check that a refused count, or a count without `--sheets`, returns 1 and creates no output file. The comment at the top and the usage text both have to mention the option, since they are where a user learns the command line.

@@ -1,10 +1,12 @@
 // make-character: packs a character's description and art into one character
 // file, after checking that it loads.
 //
-//   make-character SOURCE_FOLDER OUTPUT_FILE [--sheets FOLDER] [--extent]
+//   make-character SOURCE_FOLDER OUTPUT_FILE [--sheets FOLDER [--poses COUNT]] [--extent]
 //
 // SOURCE_FOLDER holds character.json and the art it names. --sheets also writes
 // a preview sheet per animation (FOLDER/<Animation>.png) for judging the art.
+// --poses sets how many evenly spaced poses each sheet shows, from 2 to 64;
+// without it a sheet shows 8.
 // --extent prints the rectangle, in art coordinates, that every pose of every
 // animation reaches: what the description's "frame" must hold.
 #include "assistant/CharacterFile.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How many poses a preview sheet shows: without --poses, and the least and most that --poses
+// accepts. A single pose shows no motion, and a sheet grows wider with every pose.
+constexpr int kDefaultSheetPoses = 8;
+constexpr int kMinSheetPoses = 2;
+constexpr int kMaxSheetPoses = 64;
+
 // Prints the message under the tool's name on standard error and returns 1, so each failing step
 // in main can end with `return fail(...)` as the exit status.
 int fail(const QString& message)
@@ -47,6 +55,30 @@
     return true;
 }
 
+// Moves the word after the first `name` in *args into *value and removes both words; returns false,
+// and leaves *args and *value untouched, when `name` is missing or is the last word.
+bool takeOption(QStringList* args, const QString& name, QString* value)
+{
+    const qsizetype at = args->indexOf(name);
+    if (at < 0 || at + 1 >= args->size())
+        return false;
+    *value = args->at(at + 1);
+    args->remove(at, 2);
+    return true;
+}
+
+// Reads the number of poses from the text given to --poses; returns false, and leaves *count
+// untouched, when the text is not a whole number within the accepted range.
+bool parsePoseCount(const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kMinSheetPoses || number > kMaxSheetPoses)
+        return false;
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +91,26 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString sheets;
-    // The folder is the word after "--sheets", and both words are removed so that only the two
-    // positional words remain; a trailing "--sheets" with no folder stays in args and fails the
-    // count check below.
-    if (const qsizetype at = args.indexOf("--sheets"); at >= 0 && at + 1 < args.size()) {
-        sheets = args[at + 1];
-        args.remove(at, 2);
-    }
+    QString poses;
+    // Each option is removed together with its value so that only the two positional words remain;
+    // an option left without a value after both of them stays in args and fails the size check below.
+    takeOption(&args, "--sheets", &sheets);
+    const bool posesGiven = takeOption(&args, "--poses", &poses);
     // removeAll drops every "--extent", so giving it twice is the same as giving it once.
     const bool extent = args.removeAll("--extent") > 0;
     if (args.size() != 2)
-        return fail("usage: make-character SOURCE_FOLDER OUTPUT_FILE [--sheets FOLDER] [--extent]");
+        return fail("usage: make-character SOURCE_FOLDER OUTPUT_FILE [--sheets FOLDER [--poses COUNT]] [--extent]");
+    // The count is checked before anything is written, so a mistyped one leaves no files behind.
+    int sheetPoses = kDefaultSheetPoses;
+    if (posesGiven) {
+        if (sheets.isEmpty())
+            return fail("--poses needs --sheets FOLDER");
+        if (!parsePoseCount(poses, &sheetPoses))
+            return fail(QString("--poses takes a whole number from %1 to %2, not \"%3\"")
+                            .arg(kMinSheetPoses)
+                            .arg(kMaxSheetPoses)
+                            .arg(poses));
+    }
     const QDir source(args[0]);
     const QString output = args[1];
 
@@ -126,7 +167,7 @@
             const QString file = QDir(sheets).filePath(a.name + ".png");
             // The first sheet that cannot be saved stops the tool with status 1, and the sheets
             // saved before it stay.
-            if (!animationSheet(*model, a.name, 8).save(file))
+            if (!animationSheet(*model, a.name, sheetPoses).save(file))
                 return fail(QString("cannot write %1").arg(file));
         }
     }
